The roll-up benchmarks time the preview, compress_run, the automatic tick and the roll-up list, but leave out two things users wait for: accepting a bot's proposal, and expanding a roll-up back into its lines. A slowdown in either would go unseen. Please measure accepting against compress_run at 24 and 48 months, expanding at both sizes and against finding the oldest roll-up, and a tick over 200 Idrels that all have a proposal waiting. The existing counters keep their names. The 24- and 48-month Idrels may be committed to the history before timing starts.

The benchmark covers only part of a roll-up's life. In measure_scale I see a preview, a durable floor and one compress_run, and the Scale struct has room for just those three figures. A bot's proposal that the user accepts goes through compress_accept, and reading the removed lines back goes through compress_expand. Neither call is timed in these places, so a regression in either would not show in any counter.

Accepting deserves its own figure because it is not simply compress_run under another name. It has to read the stored proposal, check that its plan_id still matches the current groups, take the bot's summaries instead of the fallback ones, and delete the proposal afterwards. The roll-up itself should cost about the same, so compress_run on an Idrel of the same size is the natural yardstick.

A roll-up consumes its input, so I cannot accept on the Library where compress_run has just worked. I could undo the roll-up or refill the folder, but then the second call would meet a different history and a different journal. A separate Library in measure_accept, filled with the same months, 1000 lines and 300 notes, is simpler and keeps the two calls comparable. The price is a second fixture per scale, which falls outside the timed region.

The proposal has to fit, otherwise compress_accept has nothing valid to apply. I build it from the groups the Idrel can roll up now, with groups_fingerprint of those groups as plan_id and one summary under each group's id. The floor already computes the same groups inline from the compress settings, so I move that into older_groups and use it in both places. That way the floor and the proposal cannot drift apart in cutoff or budget.

I write the proposal with write_proposal rather than through the idrel_compress tool. The tool would add its own argument handling to the setup, and none of that is what I want to time. The file on disk is what compress_accept reads, so this setup is enough. leave_proposal aborts when there are no groups, because an empty proposal would make the later figures meaningless.

Expansion depends on the history in a way the present fixture does not provide. The fixture is written straight to disk, and nothing in measure_scale commits it before compress_run. The expansion lists lines that the roll-up's commit took out, so the parent of that commit must contain them; the History also refuses to describe the first commit. I therefore commit the whole Idrel folder right after the reopen.

This has one visible side effect: compress_run now changes files that are already tracked, and its figures may move a little against earlier ones. I think that is the more honest state, since an Idrel in use normally has its logs in the history already. The accept Library gets the same commit, so the comparison between accepting and running stays even. The 48 over 24 ratio also still compares two Idrels prepared the same way.

The expansion follows the timed compress_run and uses the roll_id from its reply. Copying one short string inside the timed lambda is negligible next to the roll-up. Expansion only reads, so it can be repeated, and I take the best of three as the preview does today. The loop behind that moves into best_of_three_ms, and the preview keeps its three attempts and its minimum. Accepting and running stay single measurements, because each uses up its Idrel.

For the sizes, months = 24 gives 24 times 1000 log lines plus 300 notes, so 24,300 entries, and months = 48 gives 48,300. Today those inputs yield preview, run and floor times and nothing about the other two operations. With the new lines each also yields accept_ms and expand_ms. If, purely as an illustration, accept_ms were 60 and run_ms were 50 at 24 months, accept24_over_run would read 1.2.

The long history in BM_RollsAgainstOneLookup is the other place where expansion matters. There the walk to the oldest roll-up probably dominates, while the commit it finds is small. The benchmark already times find_rollup_commit for roll_ids.front(), so I expand the same roll-up and divide by that time. If the lookup takes 40 ms and the expansion 44 ms, again only as an illustration, expand_over_find is 1.1. I run it after the roll-up list so that the list is timed under the same conditions as now.

The automatic tick passes over an Idrel whose proposal is still waiting. Its benchmark currently starts from 200 Idrels without proposals, so only the case where every one is rolled up is measured. I leave a proposal on each, time one tick, and require that its rolled list is empty. For an Idrel such as idrel-007, that first tick must leave it alone, and the second tick must roll it up once its proposal is gone.

The order inside that benchmark matters. A tick that has just looked at 200 Idrels leaves the Engine with warm lookups, which would flatter the real tick. I delete the proposals, abort if one was not there, and let the existing reopen give the real tick a fresh Engine as before. The operating system's file cache may still be warmer, but the fixture was written moments earlier in either case.

I do not set a numeric goal for the new figures. The goals in the comments belong to the preview, the run and the roll-up list, and I have no measured basis for a bound on accepting or expanding. The new counters report times and ratios, which is enough to notice a change. A bound can follow once there are figures to base it on.

What the benchmark itself pins down is that the work really happened. Accepting must answer a roll_id, expanding must return a non-empty entries list, and the waiting tick must roll up none. I avoid asserting that the expansion returns exactly total_entries of the groups, because the exact counting belongs in a unit test of the expansion. The opening comment also has to name the new comparisons, since it is the guide to what each counter is held against.

@@ -3,9 +3,12 @@
 //    against the same with 48 months (goal: 48 at most 2.2x 24, for each);
 //  - the apply (compress_run of the 24-month Idrel) against the durable floor of writing the files
 //    it changes (write + fsync + rename of the new texts, unlink of the emptied months);
-//  - one compress_auto_tick over 200 Idrels of 3 months of 100 lines and 30 notes, per Idrel;
+//  - compress_accept of a bot's proposal for every group against compress_run of an equal Idrel, and
+//    compress_expand of the roll-up that run made, both at 24 and at 48 months;
+//  - one compress_auto_tick over 200 Idrels of 3 months of 100 lines and 30 notes, per Idrel, and one
+//    that finds a proposal waiting on each of them and so rolls up none;
 //  - compress_rolls of 100 roll-ups in a history of 10,000 commits against one find_rollup_commit of
-//    the oldest roll-up (goal: at most 2x).
+//    the oldest roll-up (goal: at most 2x), and compress_expand of that roll-up against the same.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "core/formats/roll_summary.hpp"
 #include "core/library/pending_writes.hpp"
 #include "core/rollup/apply_rollup.hpp"
+#include "core/rollup/compress_state.hpp"
 #include "core/rollup/compress_tool.hpp"
 #include "core/rollup/older_entries.hpp"
 #include "core/rollup/rollup_history.hpp"
@@ -53,33 +57,80 @@
   put_file(dir / "inbox.md", inbox);
 }
 
+// Commits every file of the Idrel, so that a roll-up's commit has a parent holding the lines it
+// takes out (compress_expand reads them from there).
+void commit_idrel(BenchLibrary& lib, std::string_view id) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(idrel_dir(lib.root(), id))) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(lib.root()).generic_string());
+  }
+  const std::string message = fmt::format("import {}\n", id);
+  if (!lib.engine().history->commit_paths(paths, "Bench", "bench", message, 1700000000, 0)) std::abort();
+}
+
+// The groups a roll-up of the Idrel would take now, with the Library's settings.
+std::vector<CompressGroup> older_groups(BenchLibrary& lib, std::string_view id) {
+  const auto settings = read_compress_settings(lib.root());
+  return group_older_entries(lib.engine(), PendingWrites{}, id, settings.older_than_days, settings.budget_tokens);
+}
+
+// Leaves a bot's proposal waiting on the Idrel, with a summary for every group and a plan that fits.
+void leave_proposal(BenchLibrary& lib, std::string_view id) {
+  const auto groups = older_groups(lib, id);
+  CompressProposal proposal;
+  proposal.at = "2026-12-14 09:05";
+  proposal.bot = "Bench";
+  proposal.plan_id = groups_fingerprint(groups);
+  for (const auto& group : groups) {
+    proposal.summaries[group.id] = fmt::format("{}: the parser was ported step by step, with its tests.\n"
+                                               "The release checklist and the docs host were settled.",
+                                               group.label);
+  }
+  if (groups.empty() || !write_proposal(lib.root(), id, proposal)) std::abort();
+}
+
 double seconds_of(const std::function<void()>& f) {
   const auto start = Mono::now();
   f();
   return std::chrono::duration<double>(Mono::now() - start).count();
 }
 
+// For calls that only read, which can be repeated.
+double best_of_three_ms(const std::function<void()>& f) {
+  double best = 1e18;
+  for (int i = 0; i < 3; ++i) best = std::min(best, 1000 * seconds_of(f));
+  return best;
+}
+
+// compress_accept on a Library of its own, since a roll-up uses up the lines it is measured on.
+double measure_accept(int months) {
+  BenchLibrary lib("rollup-accept");
+  fill_idrel(lib, "big", months, 1000, 300);
+  lib.reopen();
+  commit_idrel(lib, "big");
+  leave_proposal(lib, "big");
+  return 1000 * seconds_of([&] {
+    auto r = compress_accept(lib.engine(), "Bench", Json{{"idrel", "big"}});
+    if (!r || !r->contains("roll_id")) std::abort();
+  });
+}
+
 struct Scale {
-  double preview_ms = 0, run_ms = 0, floor_ms = 0;
+  double preview_ms = 0, run_ms = 0, floor_ms = 0, accept_ms = 0, expand_ms = 0;
 };
 
 Scale measure_scale(int months) {
   BenchLibrary lib("rollup");
   fill_idrel(lib, "big", months, 1000, 300);
   lib.reopen();
+  commit_idrel(lib, "big");
   Scale s;
-  // The preview only reads: the best of three.
-  s.preview_ms = 1e18;
-  for (int i = 0; i < 3; ++i) {
-    s.preview_ms = std::min(s.preview_ms, 1000 * seconds_of([&] {
-                              auto r = compress_preview(lib.engine(), "big", PreviewWording::app);
-                              if (!r) std::abort();
-                            }));
-  }
+  s.preview_ms = best_of_three_ms([&] {
+    auto r = compress_preview(lib.engine(), "big", PreviewWording::app);
+    if (!r) std::abort();
+  });
   // The durable floor: the files the roll-up changes, written as they will be written.
-  const auto settings = read_compress_settings(lib.root());
-  const auto groups = group_older_entries(lib.engine(), PendingWrites{}, "big", settings.older_than_days,
-                                          settings.budget_tokens);
+  const auto groups = older_groups(lib, "big");
   PendingWrites staged;
   if (!stage_rollup(lib.engine(), staged, "big", groups, fallback_group_texts(groups, RollSource{}), "R-0000000000")) {
     std::abort();
@@ -97,10 +148,18 @@
       }
     }
   });
+  std::string roll;
   s.run_ms = 1000 * seconds_of([&] {
     auto r = compress_run(lib.engine(), "Bench", Json{{"idrel", "big"}});
     if (!r || !r->contains("roll_id")) std::abort();
-  });
+    roll = (*r)["roll_id"].get<std::string>();
+  });
+  // The way back: the lines that roll-up took out, read from its commit.
+  s.expand_ms = best_of_three_ms([&] {
+    auto r = compress_expand(lib.engine(), "big", roll);
+    if (!r || (*r)["entries"].empty()) std::abort();
+  });
+  s.accept_ms = measure_accept(months);
   return s;
 }
 
@@ -116,14 +175,34 @@
     state.counters["run_48_over_24"] = b.run_ms / a.run_ms;  // goal: at most 2.2
     state.counters["floor24_ms"] = a.floor_ms;
     state.counters["apply24_over_floor"] = a.run_ms / a.floor_ms;
+    state.counters["accept24_ms"] = a.accept_ms;
+    state.counters["accept48_ms"] = b.accept_ms;
+    state.counters["accept24_over_run"] = a.accept_ms / a.run_ms;
+    state.counters["accept48_over_run"] = b.accept_ms / b.run_ms;
+    state.counters["expand24_ms"] = a.expand_ms;
+    state.counters["expand48_ms"] = b.expand_ms;
+    state.counters["expand_48_over_24"] = b.expand_ms / a.expand_ms;
   }
 }
 BENCHMARK(BM_PreviewAndRunScale)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AutoTick200Idrels(benchmark::State& state) {
   BenchLibrary lib("rollup-tick");
-  for (int i = 0; i < 200; ++i) fill_idrel(lib, fmt::format("idrel-{:03}", i), 3, 100, 30);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 200; ++i) ids.push_back(fmt::format("idrel-{:03}", i));
+  for (const auto& id : ids) fill_idrel(lib, id, 3, 100, 30);
   put_file(compress_settings_file(lib.root()), R"({"auto": true})");
+  lib.reopen();
+  // First with a proposal waiting on every Idrel: the tick passes over them all.
+  for (const auto& id : ids) leave_proposal(lib, id);
+  const double waiting = seconds_of([&] {
+    auto r = compress_auto_tick(lib.engine(), "Bench");
+    if (!r || !(*r)["rolled"].empty()) std::abort();
+  });
+  for (const auto& id : ids) {
+    if (!delete_proposal(lib.root(), id)) std::abort();
+  }
+  // Then with none waiting, on a fresh Engine that has looked at no Idrel yet.
   lib.reopen();
   for (auto _ : state) {
     Json reply;
@@ -135,6 +214,8 @@
     if (reply["rolled"].size() != 200) std::abort();
     state.counters["tick_ms"] = 1000 * s;
     state.counters["per_idrel_ms"] = 1000 * s / 200;
+    state.counters["waiting_tick_ms"] = 1000 * waiting;
+    state.counters["waiting_over_tick"] = waiting / s;
   }
 }
 BENCHMARK(BM_AutoTick200Idrels)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -177,6 +258,12 @@
       rolls = std::move(*r);
     });
     if (rolls["rolls"].size() != 100) std::abort();
+    const double expand = seconds_of([&] {
+      auto r = compress_expand(lib.engine(), "big", roll_ids.front());
+      if (!r || (*r)["entries"].empty()) std::abort();
+    });
+    state.counters["expand_oldest_ms"] = 1000 * expand;
+    state.counters["expand_over_find"] = expand / one;
     state.counters["find_oldest_ms"] = 1000 * one;
     state.counters["rolls_ms"] = 1000 * all;
     state.counters["rolls_over_find"] = all / one;  // goal: at most 2
